The envelope rows for unparseable documents and for a missing main node each spell out the full expected message, so the same two texts recur across five rows. State each text once, like the other envelope messages, so that a wording change needs one correction. The expected results must stay the same.

The first five rows of the envelope data check failures that replace the caller's text. Two of them carry the literal "Corrupted configuration, format not parseable" and three carry "Corrupted configuration, main node not found!". The version, product and variant messages already exist as file-level constants such as `NO_VERSION` and `NO_PRODUCT`, so these two texts are the odd ones out. If the reader's wording changes, someone has to find and correct every copy. The long literals also push each row onto an extra line and hide what differs between rows, which is the document.

I add `NOT_PARSEABLE` and `NO_MAIN_NODE` next to `NO_VERSION` and pass them to `fails`. I considered sharing the prefix "Corrupted configuration, " between all the messages that start with it, but then no complete message could be searched for in the test. A loop over documents would also remove the repetition, but it would separate the row names from their inputs. Plain constants follow what the neighbouring lines already do.

The one trap is the line ending. `NO_VERSION` and `NO_PRODUCT` end in a newline because they are appended to earlier text, while these two replace the text and have no newline. Someone could "fix" that apparent inconsistency once the constants stand side by side, so a short comment says why they differ. For the same reason, the rows must keep passing the constants alone, without `EARLIER` in front.

The expectations do not move. For the row "main node empty", whose document is an object with an empty "kvo-config", the expected text is "Corrupted configuration, main node not found!" under the present lines and under the new ones. For "not parseable: null document" it is "Corrupted configuration, format not parseable" both times. Row names and documents stay as they are, so the five rows still pin down the same behaviour and no new case is needed.

@@ -79,6 +79,10 @@
         .arg(PRODUCT);
 }
 
+// These two replace the caller's text, so they have no trailing newline; the ones after them are
+// appended.
+const QString NOT_PARSEABLE = QStringLiteral("Corrupted configuration, format not parseable");
+const QString NO_MAIN_NODE = QStringLiteral("Corrupted configuration, main node not found!");
 const QString NO_VERSION = QStringLiteral("Corrupted configuration, version information not set!\n");
 const QString NO_PRODUCT = QStringLiteral("Corrupted configuration, product name information not set!\n");
 const QString OTHER_VARIANT =
@@ -115,18 +119,13 @@
 
     // Parse and main-node failures replace the caller's text: these expected texts lack EARLIER
     // and a trailing newline.
-    fails("not parseable: array", QJsonDocument(QJsonArray{1}),
-          QStringLiteral("Corrupted configuration, format not parseable"));
-    fails("not parseable: null document", QJsonDocument(),
-          QStringLiteral("Corrupted configuration, format not parseable"));
-    fails("main node missing", QJsonDocument(QJsonObject{{"config", project().object()}}),
-          QStringLiteral("Corrupted configuration, main node not found!"));
+    fails("not parseable: array", QJsonDocument(QJsonArray{1}), NOT_PARSEABLE);
+    fails("not parseable: null document", QJsonDocument(), NOT_PARSEABLE);
+    fails("main node missing", QJsonDocument(QJsonObject{{"config", project().object()}}), NO_MAIN_NODE);
     // An empty "kvo-config" object counts as missing, and so does a member that is not an object.
-    fails("main node empty", QJsonDocument(QJsonObject{{"kvo-config", QJsonObject()}}),
-          QStringLiteral("Corrupted configuration, main node not found!"));
+    fails("main node empty", QJsonDocument(QJsonObject{{"kvo-config", QJsonObject()}}), NO_MAIN_NODE);
     fails("main node not an object",
-          QJsonDocument(QJsonObject{{"kvo-config", QJsonArray{project().object()}}}),
-          QStringLiteral("Corrupted configuration, main node not found!"));
+          QJsonDocument(QJsonObject{{"kvo-config", QJsonArray{project().object()}}}), NO_MAIN_NODE);
 
     // An empty expected diversity skips the variant check, so the load succeeds while an unknown
     // diversity still appends a message.
